Saving a dictionary durably and taking a file lock both repeat after any failure, even one that no wait can cure. A save over a read-only file repeats its move ten times with 450 ms of sleeping. A lock in a missing folder, or one whose lock file is read-only or is a folder, sleeps through every attempt the caller allowed. The user may be typing meanwhile. Such failures should be reported at once, with the same outcome as today. A file that another program holds for a moment must still be waited for, as long as now.

The durable replacement and the lock both run a loop of the same shape: try the call, and if it fails and an attempt is left, sleep and try again. Neither loop looks at GetLastError. The failed MoveFileExA in Commit goes straight to Sleep(kReplaceRetryMilliseconds), and the failed CreateFileA in the FileLock constructor goes straight to Sleep(kLockRetryMilliseconds). The reason for the failure is never asked for.

The retry is right for one kind of failure only. Another program, such as a scanner, an editor or a second instance, has the file open, and it lets go a few milliseconds later. A missing folder, a read-only attribute or a folder sitting where the file should be does not go away by itself within half a second. For those failures the loops just delay an answer that the first try has already given.

The cost is easy to work out for a save. Suppose a durable ReplacingFile commits over "user.txt" and that file is marked read-only. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the code sleeps 50 ms, and this repeats until 10 moves and 9 waits are done. Commit then returns false after 450 ms of sleeping. With the error examined, the first move fails, the attributes show FILE_ATTRIBUTE_READONLY, and Commit returns false after one move and no sleep.

The lock behaves the same way. Take a FileLock on "gone/user.txt" with 5 attempts, where the folder "gone" does not exist. CreateFileA fails five times with ERROR_PATH_NOT_FOUND and the constructor sleeps four times for 20 ms, so 80 ms pass before the object turns out not to be held. Under the new lines there is one open, no sleep and the same unheld lock. The waste grows with the attempts the caller passes, so a patient caller is hit hardest.

This code belongs to an input method, so a save or a lock probably often runs on a thread that also handles keys. A pause of almost half a second there would be felt as a stuck keyboard. That makes the delay worth fixing even though the final result is correct.

The main decision is which errors count as hopeless. I could list the errors worth waiting for, starting with ERROR_SHARING_VIOLATION, and give up on everything else. I prefer the opposite: name the failures that cannot pass and keep waiting on the rest. Windows has several codes for a file that is briefly busy, and a forgotten one would turn a save that succeeds today into a lost save. A forgotten hopeless code only leaves a wait that already exists.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear. For the move they mean that the temporary file or the folder is gone, and for the lock, which opens with OPEN_ALWAYS, that the folder is missing. OpenToRead already treats exactly this pair as missing when it chooses FileReadStatus::Missing. I put the pair into one small predicate, SaysMissing, and let OpenToRead use it too, so the two meanings cannot drift apart. Its result does not change.

ERROR_ACCESS_DENIED is the ambiguous one. Windows returns it for a read-only file and for a folder opened as a file, but also for a file whose deletion is still pending, and that last case does pass. So the code alone is not enough, and I look at what stands at the path. If GetFileAttributesA reports the read-only or the directory bit, waiting is pointless. If the attributes cannot be read, or show neither bit, the loop waits as it does now. A denial caused purely by permissions therefore still uses all its attempts, because nothing here tells it apart from a passing one.

I query the attributes after the failure and not before the first try. A check in advance would have to predict what the move or the open will do, and it could refuse something the system would have allowed. Asking afterwards means that each call gets its first try exactly as before, and only the decision to sleep depends on the attributes. The error has to be read before GetFileAttributesA runs, since that call can overwrite it, so it is passed in as an argument.

Both loops need the same decision followed by the same sleep, so I put that in WaitToRetry. It returns false without sleeping when no tries are left or when waiting cannot help, and otherwise sleeps and returns true. The two loops then sit in MoveOver and OpenUnshared, which hold only the repeated call and that question. Commit keeps its choice of attempts and of MOVEFILE_WRITE_THROUGH, and a replacement that is not durable still gets a single move and never sleeps.

Moving the open out of the FileLock constructor also separates the check of what was opened from the retry. Today that check sits inside the loop and leaves it with a return, because a link in the lock's place is refused for good. After the change it runs once, on the handle that OpenUnshared returns, and it still closes the handle and keeps nothing when the file is not plain. An attempts value of 0 still opens nothing, since the loop starts at attempts minus one and stops below zero.

The cleanup in Commit stays in order. When MoveOver fails, Discard runs and Commit returns false. When it succeeds, temporary_ is emptied so that the destructor does not delete the file that has just arrived at path_. The one difference a caller could notice besides speed is a repair that happens during the old wait. If another process creates the missing folder or clears the read-only attribute within those milliseconds, the present loop would succeed and the new one will already have given up. I accept that, because the wait was meant for busy files and not for repairs.

The most important test is that real contention is still waited for. The existing test that takes a lock with 2 attempts while another holder has it goes through the sharing violation path, so it still waits once and ends up not held. A useful addition has a second thread release the lock between attempts and expects the waiting FileLock to be held. The same pattern fits a durable Commit whose target is briefly in use.

For the hopeless cases, tests should cover a lock in a missing folder, a lock whose path is a folder, a read-only lock file, and a durable Commit over a read-only target. Each should give the same negative result as now and leave no temporary file behind. Checking that no wait took place needs either a count of Sleep calls or a generous time limit with a large attempts value, and whether the Linux stand-in counts sleeps still has to be checked. It also has to be checked that the stand-in reports a read-only target the way Windows does, because otherwise that case can only be tested on Windows.

@@ -5,7 +5,8 @@
  * file of an exact size copy-on-write. ReplacingFile writes a new version into a unique temporary
  * file beside the target, moves it over the target on Commit, and deletes it on any failure.
  * FileLock holds a ".lock" file beside a data file, opened without sharing, so a second holder's
- * open fails and is retried.
+ * open fails and is retried. Commit and FileLock wait for a file that is in use, but give up at
+ * once on a missing folder, a read-only file or a folder in the file's place.
  */
 #include "dict/file_io.h"
 
@@ -23,9 +24,10 @@
 // Tries for a temporary name that no file holds yet; each try takes the next counter value.
 constexpr int kTemporaryNameAttempts = 16;
 // A durable replacement makes up to 10 moves, with 9 waits of 50 ms between them, at most 450 ms
-// in all.
+// in all. A failure that waiting cannot cure ends the moves early.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMilliseconds = 50;
+// The wait between two tries for a lock; the caller of FileLock chooses how many tries there are.
 constexpr DWORD kLockRetryMilliseconds = 20;
 
 // What no reader of ours takes from another program: the right to replace the file meanwhile.
@@ -51,6 +53,38 @@
 
 bool StandsThere(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an error says that the file, or a folder on the way to it, is missing.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an open of path, or a move onto it, that failed with error may succeed after a wait.
+// Another program's hold on a file passes; a missing folder, a read-only file and a folder in the
+// file's place stay until somebody changes them. An unknown error is taken to pass.
+bool WaitingMayHelp(DWORD error, const char* path) {
+    if (SaysMissing(error)) {
+        return false;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return true;
+    }
+    // Windows denies access to a read-only file and to a folder, but also to a file whose deletion
+    // is still pending, which passes. The attributes tell them apart.
+    const DWORD attributes = GetFileAttributesA(path);
+    return !StandsThere(attributes) ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Sleeps before the next try and returns true, or returns false at once when no try is left or
+// waiting cannot help.
+bool WaitToRetry(DWORD error, const char* path, int triesLeft, DWORD milliseconds) {
+    if (triesLeft <= 0 || !WaitingMayHelp(error, path)) {
+        return false;
+    }
+    Sleep(milliseconds);
+    return true;
 }
 
 // Shared by every ReplacingFile of the process; the atomic increment keeps two threads from
@@ -67,9 +101,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a missing file or folder is Missing; a sharing or access error is Failed.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FileReadStatus::Missing
-                   : FileReadStatus::Failed;
+        return SaysMissing(error) ? FileReadStatus::Missing : FileReadStatus::Failed;
     }
     // From here on every status leaves the handle open; the caller closes it.
     if (!GetFileInformationByHandle(file, &information)) {
@@ -79,6 +111,41 @@
         return FileReadStatus::Refused;
     }
     return FileReadStatus::Read;
+}
+
+// Moves a file over another, trying again while the target or the file itself is in use. through is
+// MOVEFILE_WRITE_THROUGH or 0.
+bool MoveOver(const char* from, const char* to, int attempts, DWORD through) {
+    for (int triesLeft = attempts - 1; triesLeft >= 0; --triesLeft) {
+        // MOVEFILE_REPLACE_EXISTING replaces the target with the temporary file in one rename.
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | through)) {
+            return true;
+        }
+        if (!WaitToRetry(GetLastError(), to, triesLeft, kReplaceRetryMilliseconds)) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Opens a lock file that nobody else has open, trying again while somebody has. Returns
+// INVALID_HANDLE_VALUE when no try succeeds. With attempts of 1 it never sleeps, and with 0 it
+// tries nothing.
+HANDLE OpenUnshared(const char* path, int attempts) {
+    for (int triesLeft = attempts - 1; triesLeft >= 0; --triesLeft) {
+        // With share mode 0, another FileLock's CreateFileA fails while this one holds the file,
+        // and it retries. OPEN_ALWAYS creates the lock file when it is absent.
+        HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        if (!WaitToRetry(GetLastError(), path, triesLeft, kLockRetryMilliseconds)) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -218,21 +285,13 @@
     }
     const int attempts = kind_ == Replacement::Durable ? kReplaceAttempts : 1;
     const DWORD through = kind_ == Replacement::Durable ? MOVEFILE_WRITE_THROUGH : 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // MOVEFILE_REPLACE_EXISTING replaces the target with the temporary file in one rename.
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (MoveFileExA(temporary_, path_, MOVEFILE_REPLACE_EXISTING | through)) {
-            // Emptied so that the destructor's Discard does not delete the file that now stands at
-            // path_.
-            temporary_[0] = '\0';
-            return true;
-        }
-        if (attempt + 1 < attempts) {
-            Sleep(kReplaceRetryMilliseconds);
-        }
-    }
-    Discard();
-    return false;
+    if (!MoveOver(temporary_, path_, attempts, through)) {
+        Discard();
+        return false;
+    }
+    // Emptied so that the destructor's Discard does not delete the file that now stands at path_.
+    temporary_[0] = '\0';
+    return true;
 }
 
 // Each step clears what it released, so a second call, such as the destructor's after Commit, does
@@ -256,28 +315,18 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) {
         return;
     }
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // With share mode 0, another FileLock's CreateFileA fails while this one holds the file,
-        // and it retries. OPEN_ALWAYS creates the lock file when it is absent.
-        HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            BY_HANDLE_FILE_INFORMATION information;
-            if (GetFileInformationByHandle(handle, &information) && IsPlainFile(information)) {
-                handle_ = handle;
-                return;
-            }
-            // A link in the lock's place locks nothing.
-            CloseHandle(handle);
-            // The refusal is final: no retry follows and no handle is kept.
-            return;
-        }
-        // There is no wait after the last attempt; with attempts of 1 the constructor never
-        // sleeps, and with 0 it tries nothing.
-        if (attempt + 1 < attempts) {
-            Sleep(kLockRetryMilliseconds);
-        }
-    }
+    HANDLE handle = OpenUnshared(path, attempts);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(handle, &information) || !IsPlainFile(information)) {
+        // A link in the lock's place locks nothing. The refusal is final: no retry follows and no
+        // handle is kept.
+        CloseHandle(handle);
+        return;
+    }
+    handle_ = handle;
 }
 
 FileLock::~FileLock() {
